A boxed FFmpeg or FFprobe reads the system's libraries and fontconfig configuration from fixed places. The environment it is given can still carry LD_LIBRARY_PATH, FONTCONFIG_PATH and FONTCONFIG_FILE, and these may point elsewhere. A tool whose libraries are in /opt/media/lib is then told to look in a folder that the box does not let it read, so it cannot start.

Let a boxed run read the absolute paths that these three variables name in the server's own environment. Relative entries, empty entries and the root folder should be ignored. The access must be for reading only, and a bad entry must not cost the run its sandbox.

The ruleset in makeBox gets its read rules from two sources. One is kSystemReads, a fixed array that starts with places such as /usr and /lib. The other is readable, the list that the caller passes in, which holds the media folders, the tool's own folder and the folders of its inputs. Neither source takes account of the environment. The comment above the array even says that nothing of /home, /root, /run or /tmp is in it.

The environment for a boxed program is the server's own, or a given list, without a handful of desktop and agent variables. LD_LIBRARY_PATH, FONTCONFIG_PATH and FONTCONFIG_FILE are not among the dropped ones, so they reach the tool. The loader or fontconfig then follows a variable to a folder that has no rule. Take a tool in /opt/media/bin with LD_LIBRARY_PATH=/opt/media/lib. The tool's folder is readable, but its sibling lib folder is not, and the loader cannot open the libraries there.

One way out is to add more fixed places to kSystemReads, such as /opt. That would open far more than one installation needs, for every server, and it would still miss the next unusual location. Dropping the three variables from the boxed environment would make things consistent, but the tool would still lack its libraries. Reading the variables is narrower: the person who runs the server has already named the exact places, and a server that sets none of the three keeps the rules it has today.

I put the three names in a small table, kReadVariables, together with the characters that separate their entries, because the variables do not share a syntax. The loader accepts both a colon and a semicolon in LD_LIBRARY_PATH. FONTCONFIG_PATH is a list separated by colons. FONTCONFIG_FILE is a single path, so its separator set is empty: find_first_of then finds nothing and the whole value is one place, even if the file name contains a colon. A new function, addVariableReads, walks the table and passes each place to addReadRule, which the two existing loops already use. That gives these places read access and neither write nor execute access.

Not every entry deserves a rule. An empty entry in LD_LIBRARY_PATH means the current folder, and a relative one depends on the working folder of the run, so I skip whatever does not start with a slash. I also skip a place made only of slashes and dots, such as / or /., because a rule there would open the whole file system through what is most likely a stray separator or a typing mistake. With LD_LIBRARY_PATH set to "/opt/media/lib::plugins:/", no entry gets a rule today. With the new function, /opt/media/lib gets one, while the empty entry, plugins and / are passed over. With FONTCONFIG_FILE set to "/srv/fonts/a:b.conf", the rule is for that one file and not for two halves of its name.

Failure needs a different treatment from the neighbouring loops. Those return an error from makeBox when a rule cannot be added, and an error from makeBox means that there is no box for the run. An odd value in a variable should not have that effect, so addVariableReads drops the result on purpose and says why in a comment. The worst outcome is that the place stays unreadable, as it is today. A place that does not exist should simply get no rule, as the comment above kSystemReads describes.

The values come from getenv in the server's process each time a box is made. A caller that hands the tool a different list of variables gets rules for the server's values and not for that list, because makeBox does not receive the list. The comment at the top that enumerates what may be read, and the one above kSystemReads, both have to mention the new source, or they become false.

A test should set LD_LIBRARY_PATH to a temporary folder outside the media and writable folders, then check that a boxed program can read a file there but cannot write one. It should also check that the same read fails once the variable is unset, and that a value of "/" opens nothing more. A value that mixes a missing folder with a good one should still yield a box in which the good folder is readable.

@@ -6,8 +6,10 @@
 //
 // Where the Windows build uses a low-integrity token and a job object, this layer does:
 //   low token              -> Landlock: reads only of the system's libraries, fonts and
-//                             configuration (systemReads), the media folders, the tool's
-//                             and its inputs' folders and the writable folders; writes
+//                             configuration (kSystemReads), what the environment's loader
+//                             and fontconfig variables name (kReadVariables), the media
+//                             folders, the tool's and its inputs' folders and the
+//                             writable folders; writes
 //                             only beneath the writable folders and to /dev/null,
 //                             execution only of the tool (and of its ELF interpreter,
 //                             which the kernel opens for execution too), no TCP bind or
@@ -143,8 +145,9 @@
 // What every run of FFmpeg and FFprobe reads besides its media, found by running
 // Debian's tools boxed on probes, pictures, transcodes, HLS and burnt-in subtitles.
 // Nothing else of /etc, nothing of other processes in /proc (their environment and
-// command lines), nothing of /home, /root, /run or /tmp. A place that is not there gets
-// no rule.
+// command lines), nothing of /home, /root, /run or /tmp. Libraries and fontconfig files
+// kept elsewhere are named by the environment (kReadVariables). A place that is not there
+// gets no rule.
 constexpr const char* kSystemReads[] = {
     // The libraries, the loader's configuration and what it preloads.
     "/usr", "/lib", "/lib64", "/lib32", "/libx32", "/bin", "/sbin", "/etc/ld.so.cache", "/etc/ld.so.conf",
@@ -202,6 +205,39 @@
   if (::fstat(fd.get(), &st) != 0) return {};
   const std::uint64_t rights = S_ISDIR(st.st_mode) ? kReadRights : kFsReadFile;
   return addRule(ruleset, fd.get(), rights & handled, place);
+}
+
+// The variables by which our environment names more places of the kinds kSystemReads
+// holds: the loader's library folders, fontconfig's folders and its configuration file.
+// boxedEnvironment() hands them on, so the tool looks there. Each has the characters that
+// separate its places; none for a variable that holds a single path.
+struct ReadVariable {
+  const char* name;
+  std::string_view separators;
+};
+constexpr ReadVariable kReadVariables[] = {
+    {"LD_LIBRARY_PATH", ":;"},
+    {"FONTCONFIG_PATH", ":"},
+    {"FONTCONFIG_FILE", ""},
+};
+
+// Read rules beneath the places those variables name. Left out are empty and relative
+// ones, which depend on the run's working folder, and the root folder ("/", "/."), which
+// would open everything.
+void addVariableReads(int ruleset, std::uint64_t handled) {
+  for (const ReadVariable& variable : kReadVariables) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const std::string_view place = rest.substr(0, rest.find_first_of(variable.separators));
+      rest.remove_prefix(std::min(place.size() + 1, rest.size()));
+      if (!place.starts_with('/') || place.find_first_not_of("/.") == std::string_view::npos) continue;
+      // A rule that cannot be added leaves the place unreadable; an odd value in the
+      // environment must not cost the run its box.
+      (void)addReadRule(ruleset, std::string(place), handled);
+    }
+  }
 }
 
 // The program the kernel loads along with `path` when it executes it: the ELF
@@ -502,6 +538,7 @@
   for (const char* place : kSystemReads) {
     if (auto r = addReadRule(ruleset.get(), place, attr.handledFs); !r) return fail(r.error());
   }
+  addVariableReads(ruleset.get(), attr.handledFs);
   for (const std::string& place : readable) {
     if (auto r = addReadRule(ruleset.get(), place, attr.handledFs); !r) return fail(r.error());
   }
